When a file cannot be renamed over, commit() copies the finished content straight into the old file. If a read, write, resize or sync fails partway, the old file is left as a mixture of old and new bytes, although commit() promises that a failure leaves the target as it was.

Please have such a failure put the old content and length back. If that fails too, the old content should stay on disk beside the target. A file whose old content cannot be saved beforehand should still be overwritten as today, and the first error should remain the reported one.

overwrite_old_file() is the fallback for a target that cannot be renamed over, such as a file mounted at its name. It opens the finished temporary file, asks platform::reserve for space in the old file, and then copies the content across in pieces of up to 16384 bytes. After the loop it resizes, syncs and closes the old file.

The trouble is in the failure paths of that loop. Once the first write_all_at has succeeded, part of the old content is gone, and any later failure simply returns false. The header says that after a failed commit() the target is as it was before open(), and for this path that does not hold. The reserve call and the held signals reduce the ways to get there, but they do not cover an I/O error, a finished file that reads short, or a failing resize or sync.

Take an old file of 40000 bytes, a new content of 50000 bytes, and a write at offset 32768 that fails with EIO. Under the present lines, the first 32768 bytes are new and the bytes from there to 40000 are old. The length is probably already 50000, because reserving space usually extends a file. The function returns false and the old content exists nowhere.

There is a smaller version of the same problem one step earlier. If reserve fails after it has already lengthened the file, the present code returns with the extra length still in place. Whether that happens depends on how the system reserves space, so I treat it as possible. Undoing it needs only the old length, which I can measure before the call.

The remedy is to save the old content in a file beside the target before the first byte is overwritten, and to write it back if the copy, the resize or the sync fails. Holding the old content in memory would be simpler, but its size has no bound here, and a crash would lose it. Keeping the finished temporary file after a failure would save the new content, whereas the promise concerns the old one.

Order matters. I reserve the space for the new content first and save the old content afterwards, so the saved file cannot take the space that the overwrite needs for its extra length. Because reserve may have extended the file by then, the saving step copies exactly the length measured beforehand. That is why the shared copy helper takes a size and limits each read with std::min instead of reading to the end.

The old file's handle is documented only as open for writing, so I cannot rely on reading through it. I open the name again with open_in and compare state_of for both handles, which catches a name that has come to mean another file. I compare again after the copy, because content that changed during the saving would not be a trustworthy copy. The wait between the last check of the old file and the overwrite does grow by the time the saving takes, and I accept that for a path that is already the exception.

Saving is best effort. A file that may be written but not read is overwritten successfully today, and so is one on a disk with no room for a second copy of the old content. Failing commit() in those cases would take away something that works. If any saving step fails, the partial saved file is removed and the overwrite proceeds as it does now, without the ability to go back.

Signals need a second look. The present code starts holding them just before the loop, after reserve. I move the hold ahead of reserve, so a stopping signal cannot leave the file lengthened, and it then also covers the saving and the putting back. I deliberately do not arm the saved file for removal on a signal as the temporary file is armed. In an ordinary stop the signal waits until the saved file has been dealt with, and in a crash halfway through the overwrite that file is the only whole copy of the old content.

The same thought decides what happens when putting back fails, which is quite possible on a failing disk. In that case the saved file stays in the folder. It is synced, and so is the folder, before the overwrite begins, so it should also survive a power cut. Since it can outlive the run, it ends in ".old" instead of ".tmp", which keeps anyone from taking it for a leftover half-written file. It is created with create_in's replacing argument set to true, so it is readable by its owner alone.

Both names follow the same pattern of program name and random suffix, so I move that pattern into name_beside() and let start_temporary() use it with ".tmp". The temporary file's name keeps its present form. For the saved file a single attempt at a name is enough, because a collision is very unlikely and merely leads to the overwrite without a saved copy.

errno needs care, because it probably supplies the reason that error() gives after a failed commit(). I set it to 0 once the saving is over, so that a failed save is not blamed for a later short read. I remember its value right after the overwrite and set it again once the putting back and removal are finished. In the example, the new lines save 40000 bytes, meet EIO at offset 32768, write the 40000 bytes back, cut the length to 40000, sync and remove the saved file. The function still returns false, and errno is still EIO. The failed reserve keeps its own errno in the same way, and there I resize only if the length has really changed, so an untouched file does not get a new modification time.

The final close stays outside the restoration. By then the new content has been synced, and after a failed close there is no open handle through which to write the old content back. A failure there still makes the function return false, as it does today, with the new content in place.

Tests should pin down the ordinary path first: after a successful overwrite in place the target holds exactly the new content, both when it is shorter and when it is longer than the old, and the folder holds no extra file. A target that is writable but not readable should still be overwritten. The failure cases need a way to make a chosen platform call fail. With that, a failed write in the second piece should leave the old bytes, the old length and the first error, and a failure that also hits the restoration should leave one ".old" file with the old content. Callers that use open_existing() and then commit() need no change, since the functions they call keep their signatures.

@@ -1,5 +1,6 @@
 #include "io/replaced_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,63 @@
     return suffix;
 }
 
+// A name for a file of ours beside the target, telling whose it is.
+std::string name_beside(const std::string& program, const char* ending) {
+    return "." + program + "-" + unique_suffix() + ending;
+}
+
+// Copies the first `size` bytes of one file over the start of another.
+bool copy_start(const platform::Handle& from, const platform::Handle& to, std::uint64_t size) {
+    std::array<char, 16384> buffer{};
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
+        const std::optional<std::size_t> got =
+            platform::read_at(from, std::span<char>(buffer.data(), wanted), done);
+        if (!got || *got == 0) return false;
+        if (!platform::write_all_at(to, std::span<const char>(buffer.data(), *got), done)) return false;
+        done += *got;
+    }
+    return true;
+}
+
+// The old file's content, kept beside it while the file is written over.
+struct SavedContent {
+    std::string name;  // in the old file's folder; empty when nothing was saved
+    platform::Handle file;
+};
+
+// Saves the first `size` bytes of the old file, on the disk before it
+// returns. Not armed for removal by a signal: after a crash halfway through
+// the overwriting, this is the only whole copy of the old content.
+SavedContent save_content(const platform::Folder& folder, const std::string& name,
+                          const platform::Handle& old_file, std::uint64_t size, const std::string& program) {
+    SavedContent saved;
+    // The old file may be open for writing alone, so it is read under its
+    // name, provided that is still the same file.
+    const platform::Handle from = platform::open_in(folder, name);
+    const std::optional<platform::FileState> before = platform::state_of(old_file);
+    if (!from.is_open() || !before || platform::state_of(from) != before) return saved;
+    std::string candidate = name_beside(program, ".old");
+    saved.file = platform::create_in(folder, candidate, true);
+    if (!saved.file.is_open()) return saved;
+    saved.name = std::move(candidate);
+    const bool whole = copy_start(from, saved.file, size) && platform::sync(saved.file) &&
+                       platform::sync_folder(folder) && platform::state_of(from) == before;
+    if (!whole) {
+        (void)saved.file.close();
+        platform::remove_in(folder, saved.name);
+        saved.name.clear();
+    }
+    return saved;
+}
+
+// Gives the old file its saved content and its length again.
+bool put_back(const SavedContent& saved, const platform::Handle& old_file, std::uint64_t size) {
+    return copy_start(saved.file, old_file, size) && platform::resize(old_file, size) &&
+           platform::sync(old_file);
+}
+
 }  // namespace
 
 ReplacedFile::~ReplacedFile() { discard(); }
@@ -116,7 +174,7 @@
     constexpr int attempts = 16;
     int error = 0;
     for (int attempt = 0; attempt < attempts && !temporary_file_.is_open(); ++attempt) {
-        std::string candidate = "." + program_ + "-" + unique_suffix() + ".tmp";
+        std::string candidate = name_beside(program_, ".tmp");
         // Armed before the file exists, with the signals held until it does:
         // a signal at any moment finds the file either absent or armed.
         const platform::HeldSignals held;
@@ -230,7 +288,8 @@
 
 // For a file that cannot be renamed over, such as one mounted at its name:
 // the finished content is copied into it, so the window in which a reader
-// could see a mixture is one copy long.
+// could see a mixture is one copy long. The old content is saved beside it
+// first, where that can be done, and put back should the copy fail.
 bool ReplacedFile::overwrite_old_file() {
     platform::Handle& old_file = target_->file;
     if (!old_file.is_open() && target_->existing)
@@ -238,19 +297,33 @@
     const platform::Handle finished = platform::open_in(target_->folder, temporary_);
     if (!old_file.is_open() || !finished.is_open()) return false;
     const std::optional<std::uint64_t> size = platform::size_of(finished);
-    // The space first, so a full disk stops the copy before it begins.
-    if (!size || !platform::reserve(old_file, *size)) return false;
-    // A stopped run must not leave the file half copied.
+    const std::optional<std::uint64_t> old_size = platform::size_of(old_file);
+    if (!size || !old_size) return false;
+    // A stopped run must not leave the file lengthened or half copied.
     const platform::HeldSignals held;
-    std::array<char, 16384> buffer{};
-    std::uint64_t done = 0;
-    while (done < *size) {
-        const std::optional<std::size_t> got = platform::read_at(finished, buffer, done);
-        if (!got || *got == 0) return false;
-        if (!platform::write_all_at(old_file, std::span<const char>(buffer.data(), *got), done)) return false;
-        done += *got;
-    }
-    return platform::resize(old_file, *size) && platform::sync(old_file) && old_file.close();
+    // The space first, so a full disk stops the copy before it begins, and
+    // before the saved content takes any of it.
+    if (!platform::reserve(old_file, *size)) {
+        const int error = errno;
+        // The attempt may have lengthened the file.
+        if (platform::size_of(old_file) != old_size) (void)platform::resize(old_file, *old_size);
+        errno = error;
+        return false;
+    }
+    SavedContent saved = save_content(target_->folder, target_->name, old_file, *old_size, program_);
+    // Content that could not be saved is not the reason of a later failure.
+    errno = 0;
+    const bool done = copy_start(finished, old_file, *size) && platform::resize(old_file, *size) &&
+                      platform::sync(old_file);
+    const int error = errno;
+    // Saved content that cannot be put back stays beside the file: it is all
+    // that is left of the old one.
+    if (!saved.name.empty() && (done || put_back(saved, old_file, *old_size))) {
+        (void)saved.file.close();
+        platform::remove_in(target_->folder, saved.name);
+    }
+    errno = error;
+    return done && old_file.close();
 }
 
 void ReplacedFile::discard_keeping_errno() noexcept {
